The Russian control tables of KvxCtl's text prompt and database path dialogs repeat every class, id, style and position of the English ones, although only the texts differ. Moving or adding a control means making the same change twice, and nothing catches a mismatch. Each template also carries a hand-typed control count that can drift from its table. A control's layout should be stated in one place for both languages, a translation with the wrong number of texts should fail to build, and control counts should follow the tables. The registered dialogs must stay exactly as they are.

Each dialog here has two item tables. The comment above `kInputRussian` says that ids and places match the English table and that only the texts differ, so the duplication is deliberate, but the match is kept by hand. `kPathRussian` follows the same pattern. In `kInputRussian` the only information that is really Russian is the two button texts. In `kPathRussian` it is the label and the two button texts. Everything else in those rows is a second copy of the layout.

The cost shows as soon as someone changes the layout. Suppose Cancel in `kInputEnglish` moves from x 183 to x 180. Under the present lines the Russian row still says 183, the file compiles, and the two languages quietly differ. A changed id is worse: the dialog code addresses controls by id, so a control could be found in one language and missed in the other.

The second weakness is the closing 4 in every `kTemplates` row, which the comment admits must be changed by hand with the table. If a fifth control is added to `kPathEnglish` and the 4 stays, the template describes only the first four controls and the new one never appears. If a control is removed and the 4 stays, the count runs one entry past the end of the array. The compiler accepts both mistakes.

I want the English table to be the layout and the Russian table to be derived from it. A small function template, `Translated`, takes the English array and a list of texts, copies each item and replaces its `text`. Class name, id, style, position and extended style then come from one row. Both parameters are arrays of the same deduced `Count`, so three or five texts against a table of four controls make deduction fail, and the mistake stops the build instead of reaching a user.

Another option is a function per dialog that builds its rows from the texts passed in. That also removes the duplication, but it turns the readable English tables into function bodies and rewrites rows that are fine today. Static assertions comparing the two existing tables would catch drift but would still demand every layout change twice. Deriving one table from the other leaves the English rows untouched and needs less code.

For the counts, a second helper, `MakeTemplate`, fills in a `DialogResource` from the id, language, caption, height and item table. It uses `std::data` and `std::size`, which accept both the plain English arrays and the `std::array` that `Translated` returns. The style `kDialog`, the origin 0, 0 and the width 240 are the same in all four rows today, so they move into the helper. The heights 73 and 63 stay in the rows, because they differ between the dialogs.

Lifetime and initialisation order need care. The registry does not copy entries, so a template must point into a table that lives as long as the registration. `MakeTemplate` takes the items by reference and stores their address, so passing it a temporary would leave a dangling pointer. All four tables are named constants at namespace scope, and the comment on the helper states that requirement. The derived tables may now be filled when the library loads instead of at compile time. They are defined ahead of `kTemplates` in the same source file, so they are ready when it is built. The registering object has to come after `kTemplates` as well, which is probably the case, since it needs that array.

The results for the current data should be identical. The last item of `kInputRussian` today is a button with the text Отмена, id `IDCANCEL`, style `kCancel` and place 183, 52, 50, 14. Under the new lines the English Cancel row supplies all of that except the text, and the fourth entry of the list supplies Отмена. The Russian path template still has height 63 and an item count of 4, now taken from the table. One limit remains: texts are matched by position, so swapping two rows in an English table also requires swapping the texts. The comment therefore says that the order must be the same.

A test should look up both template ids with the resource language set to 1033 and then 1049, and compare the items pairwise: equal count, class, id, style and place. It should also pin the Russian captions, the label Путь к базе данных: and the button texts, since the label and the button texts are what `Translated` replaces. The check on the number of texts happens at compile time, so it needs no runtime case.

@@ -2,6 +2,10 @@
 #include <KvxCtl/KvxDialogs.h>
 
 #include <Windows/Dialogs.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,20 @@
 // alone.
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
 
+// The table of another language: the controls of items with texts in place of their own, one text
+// per control in the same order. Everything but the text comes from items, so the same code serves
+// both languages; a list with too few or too many texts does not compile.
+template <std::size_t Count>
+std::array<DialogItemResource, Count> Translated(const DialogItemResource (&items)[Count],
+                                                 const WCHAR* const (&texts)[Count]) {
+  std::array<DialogItemResource, Count> translated{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    translated[i] = items[i];
+    translated[i].text = texts[i];
+  }
+  return translated;
+}
+
 // Both the edit field (7 + 226) and Cancel (183 + 50) end at 233, leaving a margin of 7 in the
 // width of 240; the buttons end at 66 of 73.
 const DialogItemResource kInputEnglish[] = {
@@ -25,34 +43,29 @@
     {WC_BUTTONW, u"OK", IDOK, kOk, 129, 52, 50, 14},
     {WC_BUTTONW, u"Cancel", IDCANCEL, kCancel, 183, 52, 50, 14},
 };
-// Ids and places match the English table; only the texts differ, so the same code serves both
-// languages.
-const DialogItemResource kInputRussian[] = {
-    {WC_STATICW, u"", KVX_IDC_PROMPT, kPrompt, 7, 7, 226, 20},
-    {WC_EDITW, u"", KVX_IDC_INPUT, kEdit, 7, 30, 226, 14},
-    {WC_BUTTONW, u"ОК", IDOK, kOk, 129, 52, 50, 14},
-    {WC_BUTTONW, u"Отмена", IDCANCEL, kCancel, 183, 52, 50, 14},
-};
+// The prompt and the edit field have no text of their own in either language.
+const auto kInputRussian = Translated(kInputEnglish, {u"", u"", u"ОК", u"Отмена"});
 const DialogItemResource kPathEnglish[] = {
     {WC_STATICW, u"Database path:", KVX_IDC_PATH_LABEL, kPrompt, 7, 7, 226, 10},
     {WC_EDITW, u"", KVX_IDC_PATH, kEdit, 7, 20, 226, 14},
     {WC_BUTTONW, u"OK", IDOK, kOk, 129, 42, 50, 14},
     {WC_BUTTONW, u"Cancel", IDCANCEL, kCancel, 183, 42, 50, 14},
 };
-const DialogItemResource kPathRussian[] = {
-    {WC_STATICW, u"Путь к базе данных:", KVX_IDC_PATH_LABEL, kPrompt, 7, 7, 226, 10},
-    {WC_EDITW, u"", KVX_IDC_PATH, kEdit, 7, 20, 226, 14},
-    {WC_BUTTONW, u"ОК", IDOK, kOk, 129, 42, 50, 14},
-    {WC_BUTTONW, u"Отмена", IDCANCEL, kCancel, 183, 42, 50, 14},
-};
+const auto kPathRussian = Translated(kPathEnglish, {u"Путь к базе данных:", u"", u"ОК", u"Отмена"});
 
-// The closing 4 is the length of each item table and must be changed by hand with it; the number
-// of templates is computed at registration.
+// The template of one dialog in one language, cy high, with as many controls as items holds. It
+// points into items without copying them, so items must be one of the tables above.
+template <class Items>
+DialogResource MakeTemplate(UINT id, LANGID language, const WCHAR* caption, short cy, const Items& items) {
+  return {id, language, caption, kDialog, 0, 0, 240, cy, std::data(items), std::size(items)};
+}
+
+// The number of templates is computed at registration.
 const DialogResource kTemplates[] = {
-    {KVX_IDD_INPUT_TEXT, LANG_ENGLISH_US, u"Input", kDialog, 0, 0, 240, 73, kInputEnglish, 4},
-    {KVX_IDD_INPUT_TEXT, LANG_RUSSIAN_RU, u"Ввод", kDialog, 0, 0, 240, 73, kInputRussian, 4},
-    {KVX_IDD_DATABASE_PATH, LANG_ENGLISH_US, u"Database", kDialog, 0, 0, 240, 63, kPathEnglish, 4},
-    {KVX_IDD_DATABASE_PATH, LANG_RUSSIAN_RU, u"База данных", kDialog, 0, 0, 240, 63, kPathRussian, 4},
+    MakeTemplate(KVX_IDD_INPUT_TEXT, LANG_ENGLISH_US, u"Input", 73, kInputEnglish),
+    MakeTemplate(KVX_IDD_INPUT_TEXT, LANG_RUSSIAN_RU, u"Ввод", 73, kInputRussian),
+    MakeTemplate(KVX_IDD_DATABASE_PATH, LANG_ENGLISH_US, u"Database", 63, kPathEnglish),
+    MakeTemplate(KVX_IDD_DATABASE_PATH, LANG_RUSSIAN_RU, u"База данных", 63, kPathRussian),
 };
 
 // The key the templates are registered under: an address inside this library.
